The expected values in the Tav_Blend test are hard to check by eye. The weighting formula is written out twice, once per sample depth. The choice between 8 and 16 bits is made again for the opacity scale and once more inside a nested conditional in the innermost loop. State the mixing rule once and make the per-sample expectation readable, with every expected value unchanged.

Mixed spells out one formula twice. The 16-bit branch computes base times (65536 - w) plus blended times w in int64_t and shifts by 16, and the 8-bit branch does the same in int with 256 and a shift of 8. Only the full weight and the shift differ, and the full weight is just 1 shifted left by that same amount. A reader has to compare the two arms term by term to see that they agree, and a change to one arm could miss the other.

The test body then decides the sample depth twice more. It scales the opacity into w outside the loops, and inside them it picks BlendChannel16 or BlendChannel8 within a conditional that also decides whether sample k is blended at all. That inner expression answers two separate questions: whether this sample is blended or copied from the base, and what a blended sample should be. I want the loop to answer only the first, so the second moves into a helper, BlendedSample, which takes the two samples, the BlendCase and the depth.

In Mixed I derive full from shift and do the arithmetic in int64_t at both depths. The 8-bit case does not need the wider type, but using it costs nothing here and leaves one expression to read. The cast on blended has to stay: full is already int64_t, so the base product is widened by itself, but blended * w would otherwise multiply two ints, and 65535 * 65536 overflows. I keep the signature of Mixed because other tests probably call it with a weight of their own, one that does not come from an opacity. That is also why the opacity scaling belongs in BlendedSample and not in Mixed.

Two examples show that the results hold. At 8 bits, with base 100, channel result 200 and opacity 100, the present code computes (100 * 156 + 200 * 100) >> 8, which is 35600 >> 8 = 139. With shift 8, full is 256 and the new expression gives the same 139. At 16 bits, with base 1000, channel result 60000 and opacity 77, w is 19712 both before and after, and the sum 1228544000 shifted right by 16 gives 18746 either way. At the ends, opacity 0 still yields the base sample, and 256 yields the channel result exactly, because full - w is then zero.

The argument order needs care in the move. The base sample must stay first in the channel functions, since overlay and hard light are not symmetric, so the comment saying so goes with the call. The note on opacity scaling moves for the same reason. Samples at or beyond the blended count are still expected to equal the base, and the ASSERT_EQ with its message stays as it is. No new case is needed, because the existing comparisons already exercise both depths through the new helper.

@@ -23,12 +23,24 @@
 };
 
 // The weight w is out of 65536 for 16-bit samples and out of 256 for 8-bit ones, and the shift
-// truncates. The 16-bit branch needs int64_t because 65535 * 65536 does not fit in a 32-bit int;
-// the 8-bit products stay at or below 255 * 256.
+// truncates. The products are int64_t because 65535 * 65536 does not fit in a 32-bit int.
 int Mixed(int base, int blended, int w, bool sixteen)
 {
-    return sixteen ? static_cast<int>((int64_t(base) * (65536 - w) + int64_t(blended) * w) >> 16)
-                   : (base * (256 - w) + blended * w) >> 8;
+    const int shift = sixteen ? 16 : 8;
+    const int64_t full = int64_t(1) << shift;
+    return static_cast<int>((base * (full - w) + int64_t(blended) * w) >> shift);
+}
+
+// The expected output for base sample a and blend sample b under the mode and opacity of c.
+int BlendedSample(int a, int b, const BlendCase& c, bool sixteen)
+{
+    // The base sample goes first into the channel functions and the blend sample second. The order
+    // matters for modes such as overlay and hard light, which are not symmetric.
+    const int channel = sixteen ? BlendChannel16(a, b, c.mode) : BlendChannel8(a, b, c.mode);
+    // Opacity is scaled to the 65536 base at 16 bits: 77 becomes 19712, and 256 becomes 65536,
+    // which leaves the base no weight.
+    const int w = sixteen ? c.opacity * 256 : c.opacity;
+    return Mixed(a, channel, w, sixteen);
 }
 
 TEST(Tav_Blend, EveryLayoutModeAndOpacityMatchesThePerPixelBlend)
@@ -60,21 +72,12 @@
         const int samples = format.GetBytesPerPixel() / (sixteen ? 2 : 1);
         // Packed four-sample pixels blend alpha too; other layouts copy it from the base.
         const int blended = samples == 4 ? 4 : format.GetColorChannels();
-        // Opacity is scaled to the 65536 base at 16 bits: 77 becomes 19712, and 256 becomes 65536,
-        // which leaves the base no weight.
-        const int w = sixteen ? c.opacity * 256 : c.opacity;
         for (int y = 0; y < 4; ++y)
             for (int x = rect.x; x < rect.x + rect.width; ++x)
                 for (int k = 0; k < samples; ++k)
                 {
-                    // The base sample goes first into the channel functions and the blend sample
-                    // second. The order matters for modes such as overlay and hard light, which
-                    // are not symmetric.
                     const int a = Sample(*base, x, y, k), b = Sample(*blend, x, y, k);
-                    const int expected =
-                        k < blended ? Mixed(a, sixteen ? BlendChannel16(a, b, c.mode) : BlendChannel8(a, b, c.mode), w,
-                                            sixteen)
-                                    : a;
+                    const int expected = k < blended ? BlendedSample(a, b, c, sixteen) : a;
                     ASSERT_EQ(Sample(*out, x, y, k), expected)
                         << "format " << c.format << " mode " << c.mode << " at " << x << "," << y << " sample " << k;
                 }
